The commands that add stones take a fancy stone's measurements only as separate numbers, 'size' for the width and 'length' for the length. Jewellers write both together, and our own object names do the same, as in "oval 7.00x5.00 mm". Accept that notation as the text of 'size', length first, with or without blanks and "mm". An item's own size should replace a command-wide one completely. Refuse unequal sides for a round stone, and refuse such a text beside a 'length' given in the same place. Numeric sizes must keep giving what they give today.

Today `readStoneSize` gets the width with `number("size")` and, when 'length' is present, divides it by the width to set `ratio`. A caller who has "7x5" from a supplier's list has to split it by hand and remember that 'size' means the width, so it takes the 5 and not the 7. If those two are swapped, the stone is turned into another shape and nothing complains.

The same notation already comes out of the program. `addStone` names a stone that is not round from its cut, then `fmt2(stone.length)`, an "x" and `fmt2(stone.width)`, followed by " mm". An oval 7 long and 5 wide is called "oval 7.00x5.00 mm", yet the measurements in that name cannot be given back as a 'size'. That also settles the order of the two numbers: length first, width second.

I considered sorting the two sides so that the longer one is always the length. That would accept "5x7" as well, but it would change the meaning of a text copied from the name of a stone that is wider than long. Some cuts probably have a ratio slightly below 1, so I keep the written order. "5x7" then means width 7 and length 5, with a ratio of about 0.71.

The parsing belongs in small helpers beside the other private ones, not inside `readStoneSize`. `ratioFromName` already has the strict number check I need: `std::from_chars` must succeed and must stop exactly at the end of the text. I move that check into `wholeNumber` and use it in both places. `ratioFromName` still gives 0 for a tail such as "1.35x" and still applies its bounds of 0.2 and 6.

`sideFromText` trims blanks, drops a trailing "mm", trims again and asks for a whole number that is positive and finite. `sidesFromText` lowercases the text and splits it at the first 'x'. So "7x5", "7 X 5" and "7.00x5.00 mm" all give length 7 and width 5. With "7x5x3" the second part is "5x3", which is no number, so the text does not count as two sides.

A text that does not count as two sides goes on to `cmd::num`, as it does now. I prefer that to a new message for malformed sizes, because whatever `cmd::num` says about a text today stays the answer for "big" or for "7x5x3". It also means that a single number written as text gets no new meaning.

The delicate part is the precedence between an item and its command. `number` probably evaluates the command's value as the fallback even when the item has its own, so a command with 'size' "7x5" and an item with 'size' 3 would pass the text to `cmd::num` for no reason. I therefore read the command's number only when the command's text does not give two sides. With two plain numbers the nested `cmd::num` calls come out in the same order as before.

There is also the question of which length such an item gets. An own size of 3 replaces the command's "7x5" as a whole, so the 7 must not survive and produce a ratio of 2.33. `sides` is therefore taken from the item whenever the item has a 'size', and in this example it is empty. The width is 3 and `ratio` keeps the value it had before the size was read. An item that has only its own 'length' of 8 under a command-wide "7x5" is different: its key goes before the command's, so the width stays 5 and the ratio becomes 1.6.

A two-sided text and a 'length' in the same object state the length twice. Choosing one silently would hide a mistake, so `sidesFromText` throws a `CommandError` that names the sides and asks for 'length' to be left out. A 'length' on the command beside an item's own "7x5" is no such contradiction, because the item's text simply wins. A round stone with unequal sides is refused too, while "6.5x6.5" is fine and gives width 6.5 with ratio 1. Rounds given by numeric 'size' and 'length' are left alone, since existing callers may depend on them.

Taking an oval with 'size' "7x5" as the example, the present lines hand the text to `cmd::num`, which reads numbers and so probably refuses it. The new lines find length 7 and width 5, return 5 and set `ratio` to 7 / 5 = 1.4. The numeric form, 'size' 5 with 'length' 7, gives 5 and 1.4 both before and after. 'size' 4 with 'length' 6 still gives 1.5, and the limit of 60 on the width applies to both forms because it is tested afterwards.

The `present("length")` guard can go. An absent 'length' makes the nested `cmd::num` calls return 0, and the ratio is only set when the length is above 0. A weight given by 'carats' is still handled before any of this, so a text in 'size' is not parsed in that case. Several commands call `readStoneSize`, some with an empty item and at least one with a per-stone item, so they get the notation without changes of their own. It still has to be checked whether any command looks at 'size' itself, or whether arguments are checked for type before they arrive here.

Tests should pin down "7x5", "7 X 5" and "7.00x5.00 mm" as width 5 and ratio 1.4, and "5x7" as width 7. They should cover an item's number over the command's text, an item's text over the command's 'length', and an item's 'length' over the command's text. The two refusals need a case each, and so does "6.5x6.5" for a round stone. One more test should check that "7x5x3" is still rejected. The object name is worth a check as well, because `addStone` now builds its measurements through `sidesText`, which the refusal messages share.

@@ -30,7 +30,8 @@
 // the scale; stoneFromInstance undoes this, or measures the block's box when the name is of
 // another kind. forEachStoneObject runs that reader over the model for allStones, which scans
 // afresh on each call, and for stonesWithIds, which keeps its list until forgetStones. readCut and
-// readStoneSize read a command's arguments, an item's own keys going before the command's.
+// readStoneSize read a command's arguments, an item's own keys going before the command's; a size
+// may be the width as a number or both sides as text, written as addStone writes them in names.
 double columnLength(const Xform& xf, int c) { return std::hypot(xf(0, c), xf(1, c), xf(2, c)); }
 
 Vector3 column(const Xform& xf, int c) { return {xf(0, c), xf(1, c), xf(2, c)}; }
@@ -40,6 +41,13 @@
         for (int c = 0; c < 4; ++c)
             if (!std::isfinite(xf(r, c))) return false;
     return true;
+}
+
+// Reads the whole text as one number; false when it is none.
+bool wholeNumber(std::string_view shown, double& value) {
+    const auto [end, status] = std::from_chars(shown.data(), shown.data() + shown.size(), value);
+    // The end check refuses a number with anything behind it, such as "1.35x".
+    return status == std::errc() && end == shown.data() + shown.size();
 }
 
 // The ratio after the last '_' or ' ' of a size-naming block name; 0 (the
@@ -51,9 +59,7 @@
     if (at == std::string::npos) return 0;
     const std::string_view tail = std::string_view(name).substr(at + 1);
     double value = 0;
-    const auto [end, status] = std::from_chars(tail.data(), tail.data() + tail.size(), value);
-    // The end check refuses a number with anything behind it, such as "1.35x".
-    if (status != std::errc() || end != tail.data() + tail.size()) return 0;
+    if (!wholeNumber(tail, value)) return 0;
     return value > 0.2 && value < 6 ? value : 0;
 }
 
@@ -67,6 +73,45 @@
 
 // Within 0.15 of a whole number.
 bool nearWhole(double v) { return std::fabs(v - std::round(v)) <= 0.15; }
+
+// Length before width, as in "7.00x5.00".
+std::string sidesText(double length, double width) { return fmt2(length) + "x" + fmt2(width); }
+
+std::string_view withoutBlanks(std::string_view shown) {
+    while (!shown.empty() && shown.front() == ' ') shown.remove_prefix(1);
+    while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);
+    return shown;
+}
+
+// One side in mm, written "7", "7.00" or "7 mm"; 0 unless it is a positive number.
+double sideFromText(std::string_view shown) {
+    shown = withoutBlanks(shown);
+    if (shown.ends_with("mm")) shown = withoutBlanks(shown.substr(0, shown.size() - 2));
+    double value = 0;
+    if (!wholeNumber(shown, value) || !std::isfinite(value)) return 0;
+    return value > 0 ? value : 0;
+}
+
+struct StoneSides {
+    double length = 0, width = 0;
+};
+
+// The sides of a 'size' such as "7x5" or "7.00 x 5.00 mm" in one object of
+// arguments; both 0 when its 'size' is absent, a number or any other text.
+StoneSides sidesFromText(const json& keys) {
+    const auto it = keys.find("size");
+    if (it == keys.end() || !it->is_string()) return {};
+    const std::string shown = lower(it->get_ref<const std::string&>());
+    const std::size_t at = shown.find('x');
+    if (at == std::string::npos) return {};
+    const std::string_view both = shown;
+    const StoneSides sides{sideFromText(both.substr(0, at)), sideFromText(both.substr(at + 1))};
+    if (sides.length <= 0 || sides.width <= 0) return {};
+    if (keys.contains("length"))
+        throw CommandError("the 'size' " + sidesText(sides.length, sides.width) +
+                           " already gives the length: leave out 'length'");
+    return sides;
+}
 
 }  // namespace
 
@@ -165,7 +210,7 @@
 std::string JewelryRun::addStone(const Stone& stone, int layer, const std::string& surfaceId) {
     std::string objectName;
     if (stone.cut == "round") objectName = "Round " + fmt2(stone.width) + " mm";
-    else objectName = stone.cut + " " + fmt2(stone.length) + "x" + fmt2(stone.width) + " mm";
+    else objectName = stone.cut + " " + sidesText(stone.length, stone.width) + " mm";
     if (gemKind) {
         if (!objectName.empty() && objectName[0] >= 'A' && objectName[0] <= 'Z')
             objectName[0] = char(objectName[0] - 'A' + 'a');
@@ -262,7 +307,7 @@
 }
 
 // Returns the width and sets ratio. 'carats' goes before 'size', and 'length' is read only when
-// the size is given directly.
+// the size is given directly. A 'size' of "7x5" is a stone 7 long and 5 wide.
 double JewelryRun::readStoneSize(const json& item, const std::string& cut, double& ratio) const {
     // Both sides of each choice are references: a temporary on one side
     // would copy the command's whole arguments (a list of thousands of
@@ -307,12 +352,20 @@
         }
         return (low + high) / 2;
     }
-    const double size = number("size");
-    if (present("length")) {
-        const double length = number("length");
-        // A length overrides 'ratio': size 4 with length 6 gives 1.5.
-        if (size > 0 && length > 0) ratio = length / size;
-    }
+    const StoneSides ownSides = sidesFromText(own), commandSides = sidesFromText(command);
+    // An item's own size replaces the command's whole: under a command's "7x5" an item of size 3
+    // does not take over the length 7.
+    const StoneSides& sides = own.contains("size") ? ownSides : commandSides;
+    if (cut == "round" && sides.length != sides.width)
+        throw CommandError("a round stone has one width, not " + sidesText(sides.length, sides.width));
+    double size = sides.width;
+    // Any other text goes to cmd::num like a number, except a command's sides that the item's
+    // own size has replaced.
+    if (!(size > 0)) size = cmd::num(own, "size", commandSides.width > 0 ? 0 : cmd::num(command, "size", 0));
+    const double length =
+        cmd::num(own, "length", sides.width > 0 ? sides.length : cmd::num(command, "length", 0));
+    // A length overrides 'ratio': size 4 with length 6 gives 1.5, and so does "6x4".
+    if (size > 0 && length > 0) ratio = length / size;
     if (!(size > 0)) throw CommandError("give the stone 'size' (width in mm) or 'carats'");
     if (size > 60) throw CommandError("a " + fmt2(size) + " mm stone is too big");
     return size;
